Some checks in the stop-signal tests can pass without proving anything. If the unpacker's process id is not written yet, the check that its process group is gone succeeds on nothing. A run that waits for the unpacker to finish by itself passes too. A work directory left in the configured temporary directory goes unnoticed, because only TMPDIR is looked at. The closed standard error case relies on a fixed pause for the reader to be gone. Make these checks fail whenever the behaviour they describe is missing or the situation was not reached.

The helper appears returns as soon as a path exists, and the signal test sends its signal right after appears(pidFile) succeeds. The unpacker writes that file with echo $$ > pidFile, and a shell creates the target of a redirection before the command writes to it. For a short moment the file therefore exists and is empty. If the test looks at that moment, the signal can arrive before the process id has been written.

What follows makes this worse than a harmless race. After the run has ended, groupRuns reads the same file, and when the text is empty it returns false. EXPECT_FALSE(groupRuns(pidFile)) then passes, although the test never learned which group to look for. A missing process id should stop the test, because it means that the situation under test was not set up.

I want the wait and the read to be one step. A new helper, writtenPid, polls for the same ten seconds (1000 rounds of 10 ms) but accepts the file only when its content ends with a newline. echo writes the newline last, so a file that ends with one holds the whole number. The helper returns an optional process id, and the test asserts that it has a value before it sends any signal. A failure there prints the error file and the log, since the likely cause is that the run ended early.

Two contents show the difference. With an empty file, the present appears returns true, groupRuns later finds pid.empty() and returns false, and the expectation passes. With the new lines the empty string does not end with a newline, so the helper sleeps 10 ms and reads again. Once the file holds "4711" and a newline, the helper returns 4711, and that value is used for every later question about the group.

A known number is still not enough. anyRunsIn(4711) is also false when no process ever belonged to group 4711, for instance if the shell stayed in its parent's group. The comment on the configuration says that the unpacker has a process group of its own and that its shell leads it, but no check holds that claim. I therefore assert anyRunsIn(*unpacker) before the signal. The later "nothing runs in this group" then describes a change that the stop caused.

groupRuns can now take the group id directly. It no longer reads a file and no longer has an empty case. Its loop stays as it is, up to 100 rounds of 10 ms, because processes that were killed may need a moment to disappear. I considered only turning the empty case into a failure inside groupRuns, but that would report the race as an occasional test failure instead of waiting for the line to be complete.

There is a second way to pass wrongly. The unpacker sleeps for 60 seconds and then unpacks. Suppose lrenew noted the signal, waited for the unpacker to end by itself, and only then exited with 8 and its message. run.wait() would simply take about a minute, and the group would be empty afterwards. The exit code, the group check and the message check would all be satisfied, although nobody ended the unpacker.

Measuring elapsed time would catch this, but it needs a threshold that a loaded machine could exceed. I prefer a fact that does not depend on speed: after the sleep, the unpacker writes a file named unpacker.slept, and the test expects that file not to exist. In the example above the file exists and the test fails. The same check also catches a stop that kills only the sleep process and lets the shell go on to the next command. A stop that ends the whole group never reaches the echo.

The third gap concerns the clean-up. The test sets TMPDIR to a directory of its own and expects it to be empty afterwards. The configuration that the scene writes, however, names the scene's root as tempdir, so an ordinary run probably works there and not in TMPDIR. A work directory left in the root would pass today. I add an expectation on the complete listing of the root: the scene's own directories and configuration, the test's TMPDIR directory, the error file, the process id file, and lrenew.prom for the run that is given --metrics. That names every entry that should be there, so a leftover shows up whatever it is called. The check of TMPDIR stays, since --check may well use it.

The closed standard error case has the same kind of weakness. It starts a process substitution that exits at once and then sleeps 0.3 seconds, in the hope that the reader is gone by then. On a busy machine the reader may still hold the pipe when lrenew writes. The write then succeeds, and the exit code of 8 says nothing about a broken pipe.

Making the pause longer only makes the problem rarer. A named pipe gives an order that can be relied on: opening it for writing blocks until the reader has opened it, and a plain wait then returns only after that background reader has ended. lrenew starts after that, with a standard error that has no reader. This is POSIX shell, so /bin/sh suffices. If mkfifo fails, the script exits with 1, which differs from the expected 8. Without that exit, the redirection could create an ordinary file and the case would again pass without testing anything.

No existing expectation is removed or loosened, and the three signals with their exit codes and messages stay as they are. The new checks should hold for the program as it stands, because they follow from what the test already says about it: the unpacker's shell leads its group, and a stopped run ends that group and cleans up. The root listing is the one most worth watching on a first run, since it would also reveal any other file that lrenew leaves in its tempdir.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +22,16 @@
 using testing_support::RunResult;
 using updater_scene::Scene;
 
-// Waits up to ten seconds for `path` to exist.
-bool appears(const std::string& path) {
-    for (int i = 0; i < 1000 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return exists(path);
+// Waits up to ten seconds for `path` to hold a whole line and returns the process id on it;
+// nullopt when none comes. A shell creates the file before it writes the line, so that the file
+// exists says too little.
+std::optional<pid_t> writtenPid(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = readFile(path).value_or("");
+        if (line.ends_with('\n')) return std::stoi(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 // Whether a process of process group `group` runs: one that is not only waiting to be reaped.
@@ -42,12 +49,9 @@
     return false;
 }
 
-// Whether a process of the group whose leader's id `path` holds still runs a second later (what
-// was killed is gone by then).
-bool groupRuns(const std::string& path) {
-    std::string pid = readFile(path).value_or("");
-    if (pid.empty()) return false;
-    pid_t group = std::stoi(pid);
+// Whether a process of process group `group` still runs a second later (what was killed is gone
+// by then).
+bool groupRuns(pid_t group) {
     for (int i = 0; i < 100 && anyRunsIn(group); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return anyRunsIn(group);
 }
@@ -66,26 +70,40 @@
         Scene s;
         auto issues = s.putInstanceAndWeeks(7, 1);
         s.putPackedDiff("zip -q", "NODEDIFF.Z" + Scene::ext(s.today).substr(1), issues[1].diff);
-        std::string pidFile = s.root.file("unpacker.pid"), tmpdir = s.root.path() + "/tmp";
+        std::string pidFile = s.root.file("unpacker.pid"), sleptFile = s.root.file("unpacker.slept");
+        std::string tmpdir = s.root.path() + "/tmp";
         ::mkdir(tmpdir.c_str(), 0700);
-        // An unpacker that takes its time, in a process group of its own (its shell leads it).
-        s.configure("unpack \"echo $$ > " + pidFile + "; sleep 60; unzip -o -qq $a -d $p\" 0 504b0304\n"
+        // An unpacker that takes its time, in a process group of its own (its shell leads it). It
+        // writes `sleptFile` when nobody ends it before its sleep is over.
+        s.configure("unpack \"echo $$ > " + pidFile + "; sleep 60; echo > " + sleptFile +
+                    "; unzip -o -qq $a -d $p\" 0 504b0304\n"
                     "nodelist NODELIST\n" + s.diffUpdateLine());
         std::string metrics = s.root.file("lrenew.prom"), err = s.root.file("err");
         std::string args = c.check ? "--check" : "--metrics " + metrics;
         int status;
+        std::optional<pid_t> unpacker;
         {
             BackgroundRun run({"/bin/sh", "-c", "exec \"$0\" " + args + " 2>" + err + " >>" + err, LRENEW_PATH},
                               s.root.path(), s.environment({{"TMPDIR", tmpdir}}));
-            ASSERT_TRUE(appears(pidFile));
+            unpacker = writtenPid(pidFile);
+            ASSERT_TRUE(unpacker.has_value()) << readFile(err).value_or("") << s.log();
+            // Only a group that runs now can be seen to have been ended.
+            ASSERT_TRUE(anyRunsIn(*unpacker)) << "no process group " << *unpacker;
             run.kill(c.signal, false);
             status = run.wait();
         }
         EXPECT_EQ(status, c.exitCode) << readFile(err).value_or("") << s.log();
-        EXPECT_FALSE(groupRuns(pidFile));
+        EXPECT_FALSE(groupRuns(*unpacker));
+        EXPECT_FALSE(exists(sleptFile)) << "the unpacker was waited for, not ended";
         EXPECT_NE(readFile(err).value_or("").find(c.said), std::string::npos) << readFile(err).value_or("");
         EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{"NODELIST." + Scene::ext(s.today - 7)});
         EXPECT_EQ(testing_support::listDir(tmpdir), std::vector<std::string>{});
+        // The configured tempdir is the scene's root: nothing may be left there but what the scene
+        // and this test put there and the files the run was asked to write.
+        std::vector<std::string> expected{"err",    "inbound",  "log", "lrenew.prom",
+                                          "meshrc", "nodelist", "tmp", "unpacker.pid"};
+        if (c.check) std::erase(expected, std::string("lrenew.prom"));
+        EXPECT_EQ(testing_support::listDir(s.root.path()), expected);
         if (!c.check) {
             EXPECT_NE(s.log().find("1 12.00.00  Done"), std::string::npos) << s.log();
             EXPECT_NE(readFile(metrics).value_or("").find("lrenew_exit_code 8\n"), std::string::npos);
@@ -102,8 +120,10 @@
                updater_scene::withWrongNewCrc(issues[1].diff, issues[1].list));
     s.configure("nodelist NODELIST\n" + s.diffUpdateLine());
 
-    // Standard error is a pipe whose reader has gone.
-    RunResult closed = s.run({"/bin/bash", "-c", "exec 2> >(exit 0); sleep 0.3; exec \"$0\""});
+    // Standard error is a named pipe whose reader has gone: opening it for writing waits until the
+    // reader has opened it, and `wait` until the reader has ended, so lrenew starts after that.
+    RunResult closed = s.run({"/bin/sh", "-c",
+                              "mkfifo err.pipe || exit 1; (: < err.pipe) & exec 2> err.pipe; wait; exec \"$0\""});
     EXPECT_EQ(closed.exitCode, 8) << s.log();
     EXPECT_NE(s.log().find("1 12.00.00  Done"), std::string::npos) << s.log();
 
